The in-memory router in the interface comment tests answers a print with a port's whole row, even when the read asks for fewer properties. A read that forgets the comment therefore goes unnoticed. Make its answers respect the requested properties, and have the lost-reply test confirm that the third command reads ether2 again.

The print branch of the fake takes the name from the second word and appends the matching row as it stands. It never looks at a "=.proplist=" word, whereas a RouterOS router returns just the properties that the word lists. The service decides from such rows whether a port may be renamed, and after a lost reply whether the comment landed. If the read after a lost reply left out a property it needs, the fake would supply it anyway and the mistake would show up only on a real router.

Take the sentence "/interface/print", "?name=ether2", "=.proplist=.id,name", and a row that also holds a type and a comment. At present the answer carries all four properties, so the comment can be read although nobody asked for it. With the list respected, the answer holds .id and name, and rowText gives an empty text for the comment. With "=.proplist=.id,name,type,comment" the same row comes back complete. A print without the word must still give the whole row, so an empty list has to mean no filtering. A row that has no comment key must not gain one, which is why I copy the row and remove keys instead of building a new row from the requested names.

I could compare the full word list of every read in the tests, but that fixes the order and exact choice of properties where only their effect matters. Filtering in the fake lets any sufficient list pass. sentenceWord already extracts the value of a "=key=" word, so the fake needs no parsing of its own beyond splitting at the commas.

The lost-reply test compares only the number of commands with c.sent, so a count of three does not say what the third command was. I want it to be a print of ether2, checked by its first two words, while its property list is left to the filter. Indexing the third entry is safe only if the count is right, so the size check has to become an ASSERT_EQ. Cases that expect fewer commands have no third entry and skip these checks.

@@ -48,8 +48,17 @@
             // row has gives an empty answer, not an error, and the service has to turn that into
             // its own message.
             const QString name = words.value(1).mid(6);
+            // Like a router, answers only the properties "=.proplist=" lists, or all without it.
+            const QStringList wanted =
+                sentenceWord(words, QStringLiteral(".proplist")).split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (const auto& r : self->interfaces) {
-                if (rowText(r, QStringLiteral("name")) == name) out.append(r);
+                if (rowText(r, QStringLiteral("name")) != name) continue;
+                RouterRow row = r;
+                const QStringList keys = r.keys();
+                for (const QString& key : keys) {
+                    if (!wanted.isEmpty() && !wanted.contains(key)) row.remove(key);
+                }
+                out.append(row);
             }
         }
         if (words.first() == QLatin1String("/interface/set")) {
@@ -222,7 +231,12 @@
         if (c.fails) {
             EXPECT_EQ(out->errorText(), QStringLiteral("Local command execution failed: no reply"));
         }
-        EXPECT_EQ(router.sent.size(), c.sent);
+        ASSERT_EQ(router.sent.size(), c.sent);
+        // A third command is the same port read again, not the set repeated.
+        if (c.sent == 3) {
+            EXPECT_EQ(router.sent[2].value(0), QStringLiteral("/interface/print"));
+            EXPECT_EQ(router.sent[2].value(1), QStringLiteral("?name=ether2"));
+        }
     }
 }
 
